The network clock tests check a reply with too low a version, but not one with version 5 or mode 5. They also don't check that unusual but valid replies are accepted. Pin both sides, so that neither a looser nor a stricter header check goes unnoticed.

The table of bad replies covers the version field from below only: its "version 2" case fails, but a check that merely asks for version 3 or more would satisfy it and let version 5 through. The contract of `ReadReply` is narrower: mode 4, version 3 or 4, a leap indicator other than 3, stratum 1 to 15, at least 48 bytes, a non-zero transmit time and the nonce as origin. I want a test on each side of these limits where one is missing.

For the rejected side I add "version 5" and "mode 5" to the existing table, so they run through the same loop as the other cases. Each reply carries the time `s + 1000`, so accepting one by mistake would also move the clock. With version 5 the first byte becomes 44, against 20 for version 2; with version 4 and mode 5 it is 37. Today neither value is ever sent to the clock by this table.

For the accepted side, a server and a clock per header would cost more code and real time than the question needs. `ReadReply` is a public static function that returns the decoded time or nothing, so I call it directly. The request is 48 bytes of 0x5a, which makes the nonce the same in either byte order, and the test does not have to assume one. A version 3 reply has 28 as its first byte, and one with leap indicator 2 has 164; both must give exactly `kServerTime`, because the fraction is zero. Comparing with the time rather than testing for a value also catches a reply that is accepted but decoded wrongly.

The remaining accepted cases are leap indicator 1, strata 1 and 15, and a reply of 68 bytes, since 48 is a minimum and not an exact length. Each expectation names its case, because the failing time alone would not tell which header was refused. The clock itself needs no change, as its stated contract already covers all of these replies.

@@ -127,6 +127,8 @@
         {"leap indicator 3", [s](std::span<const uint8_t> r) { return NtpAnswer{NtpReply(r, s + 1000, 0, 3)}; }},
         {"zero transmit", [](std::span<const uint8_t> r) { return NtpAnswer{NtpReply(r, 0, 0)}; }},
         {"version 2", [s](std::span<const uint8_t> r) { return NtpAnswer{NtpReply(r, s + 1000, 0, 0, 2)}; }},
+        {"version 5", [s](std::span<const uint8_t> r) { return NtpAnswer{NtpReply(r, s + 1000, 0, 0, 5)}; }},
+        {"mode 5", [s](std::span<const uint8_t> r) { return NtpAnswer{NtpReply(r, s + 1000, 0, 0, 4, 5)}; }},
     };
     for (const BadReply& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -158,6 +160,24 @@
     }
 }
 
+// The other side of the limits: unusual headers that are still valid.
+TEST(NtpReadReply, AcceptsHeadersAtTheEdgeOfTheAllowedRanges) {
+    // Eight equal bytes, so the nonce matches the transmit field in either byte order.
+    const std::vector<uint8_t> request(48, 0x5a);
+    const uint64_t nonce = 0x5a5a5a5a5a5a5a5a;
+    const auto read = [&](int leap, int version, int stratum, size_t size = 48) {
+        std::vector<uint8_t> reply = NtpReply(request, ServerSeconds(), 0, leap, version, 4, stratum);
+        reply.resize(size);
+        return NtpDate::ReadReply(reply, nonce);
+    };
+    EXPECT_EQ(read(0, 3, 2), kServerTime) << "version 3";
+    EXPECT_EQ(read(1, 4, 2), kServerTime) << "leap indicator 1";
+    EXPECT_EQ(read(2, 4, 2), kServerTime) << "leap indicator 2";
+    EXPECT_EQ(read(0, 4, 1), kServerTime) << "stratum 1";
+    EXPECT_EQ(read(0, 4, 15), kServerTime) << "stratum 15";
+    EXPECT_EQ(read(0, 4, 2, 68), kServerTime) << "68 bytes";
+}
+
 TEST_F(NtpDateTest, ASilentServerFailsAfterThreeSeconds) {
     LoopbackNtpServer server([](std::span<const uint8_t>, int) { return std::nullopt; });
     NtpSettingsScope settings(server.Port(), NtpDate::NTP_TIMEOUT);
